The platform tests say they cover the size class of a display, but the text name of a size class is not tested, although variant ids are built from it. Please cover the names of the three screen-size classes and the fallback to SMALL, and check that this device's record leads to "QNX/LARGE". Variant ids should be tested as platform name, slash and size name across the platform table and just outside it, and should read back to their platform number. Also pin that the feature search treats a variant id as one token. Existing expectations must stay.

The opening comment lists "the size class of a display" among the subjects of these tests, but a size class has two faces: a number, and the text that OVI_GetScreenSizeIdAsString gives for it. The header states the rule for that text: 1 is MEDIUM, 2 is LARGE, and anything else is SMALL. I want that rule pinned directly, because the text is half of every variant id.

At present the variant test reaches the size name only through finished ids such as "QNX/SMALL" or "UNKNOWN/LARGE". If one of those comparisons fails, the message shows a wrong composite text, and it does not say whether the size name, the platform name or the joining is at fault. A direct check of the name separates the first of these causes from the other two.

The size classes are needed in more than one test, so I put them in one small table of number and name at the top. It holds the three real classes by their OV_SCREEN_ constants, plus -1, 3 and 7 as numbers outside the range. The values -1 and 3 sit immediately beside the valid range, where an off-by-one error in a bounds check would show. The value 7 is already used in the variant test, so it ties the table to an expectation that exists.

The variant test currently declares a char buffer of 64 bytes inside its loop and compares it with EXPECT_STREQ. Several tests now need a variant id, so I wrap that buffer in a helper that returns a std::string. The buffer size and the call to OVI_GetVariantId stay the same, and the existing rows keep their expected texts. The comparison becomes EXPECT_EQ between a std::string and a C string, which compares contents, and a failure now also prints the platform and size numbers.

Hand-written rows are good for showing the format, but they sample only a few platforms. Writing a row for each combination would be long and would mostly repeat itself. I prefer a second variant test that runs platforms -1 to 13 against the whole size table and expects the platform name, a slash and the size name. With 15 platform numbers and 6 size rows, that is 90 combinations in a few lines.

There is a risk of circular reasoning, because the expected platform half comes from OVI_GetPlatformIdAsString, which the engine probably uses to build the id as well. I accept that, since this test is about the composition and not about the spelling of platform names. The size half comes from the literal names in the table, so it does not depend on the function under test. The literal rows also stay in the first variant test as a fixed anchor.

The same loop can check the way back. The header says that OVI_GetPlatformIdFromString returns the number of the first platform name a text begins with, so a variant id must yield its own platform. For platforms 1 to 12 the expected result is the number itself. For -1, 0 and 13 the id starts with UNKNOWN, which begins with no platform name, so the expected result is 0.

Two inputs show the difference. Platform 8 with size 7 gives "QNX/SMALL" under the present row, and it still does. Platform 7 with size 3 has no row today, because the visible rows use platforms 8, 0 and 99. In the new loop it must give "WEBOS/SMALL", and reading that text back must give 7. Platform -1 with size -1 must give "UNKNOWN/SMALL" and read back as 0.

The device record deserves a link to these texts too. After the resolve, I ask for the name of the record's screen_size_id and expect "LARGE", then build the variant id from the two numbers in the record and expect "QNX/LARGE". This is the combination that the program settings probably use to choose a build variant, so it is worth checking from the real record and not just from literal numbers.

OVPI_ResolvePlatformInfo fills a record that the caller passes in, and the header describes the result as the tablet with size class LARGE. I give it a zeroed local record, in which both numbers mean UNKNOWN and SMALL, so QNX and LARGE can only come from the call. I check only the platform and size numbers. The header does not say which of the text fields this function fills itself, so expecting particular texts there would be a guess.

Feature strings are the other place where the slash matters. The header says that tokens are split at blanks, commas and semicolons, which leaves '/' as part of a token. The rows just before the end of the feature table deal with empty and null texts, and they say nothing about a slash. I add rows in which "QNX/LARGE" is found whole, while "QNX" and "LARGE" are not found inside it.

One of those rows is slightly sharper than the rest. In "QNX/LARGE LARGE", a search for "LARGE" first meets the text after the slash, must reject it, and must then go on to the real token at the end. A search that gave up after the first rejected match would return false there, while the correct answer is true. I add two rows to the product-feature table as well, so that the whole id is found in the variant string and its second half is not found in the application string.

I leave out what OVI_GetVariantId does when the buffer is too small, because its header comment promises nothing about cutting the text and I do not want to turn a guess into a requirement. No new test needs a fixture or a window, and the only global state involved is the record and the feature strings that the existing tests already set. The opening comment needs a new wording so that it names the size-class names and says that variant ids are built from both names. The only new include is the standard string header.

@@ -1,5 +1,6 @@
-// Platform identity and product features: the platform table, the device record of
-// this build, the size class of a display, variant ids and the whole-token search.
+// Platform identity and product features: the platform table, the names of the
+// screen-size classes, the device record of this build, variant ids built from both
+// names and the whole-token search.
 #include "tests/core/data/data_fixture.h"
 
 #include "core/platform-info.h"
@@ -9,7 +10,35 @@
 
 #include <string.h>
 
+#include <string>
+
 using namespace datatest;
+
+namespace {
+
+// The screen-size classes with their names, then numbers outside them, which count as SMALL.
+struct SizeClass {
+    int id;
+    const char *name;
+};
+const SizeClass kSizeClasses[] = {
+    {OV_SCREEN_SMALL, "SMALL"},
+    {OV_SCREEN_MEDIUM, "MEDIUM"},
+    {OV_SCREEN_LARGE, "LARGE"},
+    {-1, "SMALL"},
+    {3, "SMALL"},
+    {7, "SMALL"},
+};
+
+// The variant id of a platform number and a size class, as a string.
+std::string VariantId(int platform, int size)
+{
+    char id[64];
+    OVI_GetVariantId(id, sizeof id, platform, size);
+    return id;
+}
+
+}  // namespace
 
 // Matching is case-sensitive and starts at the first character: "QNX/LARGE" gives 8 and "LINUXX"
 // gives 11, while "qnx", " QNX", "Q" and the empty text give 0. "PS_VITA" and "PSP" share "PS" yet
@@ -53,6 +82,24 @@
             EXPECT_EQ(OVI_GetPlatformIdFromString(c.name), c.id) << c.name;
         }
     }
+}
+
+// Only 1 and 2 have names of their own; 0 and the numbers outside the classes give "SMALL".
+TEST(PlatformInfo, NamesOfTheScreenSizeClasses)
+{
+    for (const auto &s : kSizeClasses)
+        EXPECT_STREQ(OVI_GetScreenSizeIdAsString(s.id), s.name) << s.id;
+}
+
+// The platform's part of the resolve works on the record it is given. A zeroed record says
+// UNKNOWN and SMALL, so both numbers below can only come from the call.
+TEST(PlatformInfo, ThePlatformFillsAGivenRecord)
+{
+    ov_platform_info_t info;
+    memset(&info, 0, sizeof info);
+    OVPI_ResolvePlatformInfo(&info);
+    EXPECT_EQ(info.platform_id, OV_PLATFORM_QNX);
+    EXPECT_EQ(info.screen_size_id, OV_SCREEN_LARGE);
 }
 
 TEST(PlatformInfo, ThisBuildReportsTheLargeScreenTablet)
@@ -71,6 +118,10 @@
     // The record is zeroed first, so the descriptions stay empty.
     EXPECT_STREQ(ov_platform_info.gpu_desc, "");
     EXPECT_STREQ(ov_platform_info.cpu_desc, "");
+    // The two numbers of the record lead to the variant id of this device.
+    EXPECT_STREQ(OVI_GetScreenSizeIdAsString(ov_platform_info.screen_size_id), "LARGE");
+    EXPECT_EQ(VariantId(ov_platform_info.platform_id, ov_platform_info.screen_size_id),
+              "QNX/LARGE");
 }
 
 TEST(PlatformInfo, VariantIds)
@@ -82,10 +133,22 @@
                  {8, 7, "QNX/SMALL"}, {0, 2, "UNKNOWN/LARGE"}, {99, 1, "UNKNOWN/MEDIUM"}};
     // A size outside 0 to 2 falls back to SMALL ({8, 7}), and an unknown platform such as 0 or 99
     // is written as UNKNOWN.
-    for (const auto &c : cases) {
-        char id[64];
-        OVI_GetVariantId(id, sizeof id, c.platform, c.size);
-        EXPECT_STREQ(id, c.id);
+    for (const auto &c : cases)
+        EXPECT_EQ(VariantId(c.platform, c.size), c.id) << c.platform << " / " << c.size;
+}
+
+// Platforms -1, 0 and 13 lie just outside the table; their ids begin with "UNKNOWN", which
+// reads back as 0. Every other id reads back as the platform it was built from.
+TEST(PlatformInfo, VariantIdsJoinThePlatformAndSizeNames)
+{
+    for (int platform = -1; platform <= 13; platform++) {
+        const int read_back = platform >= 1 && platform <= 12 ? platform : 0;
+        for (const auto &s : kSizeClasses) {
+            const std::string id = VariantId(platform, s.id);
+            EXPECT_EQ(id, std::string(OVI_GetPlatformIdAsString(platform)) + "/" + s.name)
+                << platform << " / " << s.id;
+            EXPECT_EQ(OVI_GetPlatformIdFromString(id.c_str()), read_back) << id;
+        }
     }
 }
 
@@ -112,6 +175,12 @@
         {nullptr, "A", false},
         {"A", "", false},
         {"A", nullptr, false},
+        // '/' does not bound a token: a variant id is found whole, its halves are not.
+        {"QNX/LARGE", "QNX/LARGE", true},
+        {"A;QNX/LARGE,B", "QNX/LARGE", true},
+        {"QNX/LARGE", "QNX", false},
+        {"QNX/LARGE", "LARGE", false},
+        {"QNX/LARGE LARGE", "LARGE", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OVI_FeatureInString(c.features, c.name), c.found)
@@ -130,6 +199,8 @@
         {"A,B", nullptr, "B", true},      {nullptr, "V1 V2", "V2", true}, {"A", "V", "V", true},
         {"A", "V", "AV", false},          {nullptr, nullptr, "A", false}, {"DEVELOPER_MODE", "", "DEVELOPER_MODE", true},
         {"A", "V", nullptr, false},
+        {"A", "V QNX/LARGE", "QNX/LARGE", true},
+        {"QNX/LARGE", "V", "LARGE", false},
     };
     for (const auto &c : cases) {
         // Copies are made with nStringDuplicate so that nStringFree releases them at the end of
